The data safety tests check that a failed save leaves the old file in place, but they mostly stop there. They do not show that settings can be saved again once the disk has room or the folder is writable. They also miss the very first settings save, a score upgrade in a read-only folder, and the start-up folder check beside saved files. The score upgrade is judged by its header alone, so lost records would go unnoticed. Please cover these cases, including a full disk for an installed program's user folder, because they decide whether players keep their data.

The existing cases ask one question well: after a write that fails, is the old file still there with the same bytes, and is no temporary file beside it? For the settings file they compare the bytes, list the folder and read `Game_Name` back as "Memory-Up (6x4)". What they do not ask is what happens next. A player who frees disk space will change the same setting again, and no check in that test says that this second attempt succeeds.

The score upgrade has a different gap. It is retried with room on the disk, but the result is judged by `substr(0, 33)`, which covers exactly the version section, a blank line and the `[Scores]` line. Everything after those 33 characters is unchecked. An upgrade that wrote a perfect header and dropped every record would pass, although the records are the part the player cares about.

To check the records I need their text in two places: where the test file is built and where the upgraded file is searched. At present the text is assembled inside the loop in `scores`. I move it into a small function, `scoreRecord`, and let `scores` append a newline to its result. The generated file stays byte for byte the same, so the existing comparisons keep their meaning.

Take record 59 as an example. `scoreRecord(59)` gives "01059 Player 1 score 59". Under the present check, a file without that line passes as long as its first 33 characters are right. With the new loop over the 60 records, `find` returns `npos` for the missing one, and the failure message names the record. The number at the start makes each record distinct, so record 5 cannot be mistaken for record 50.

I search for the record text and do not compare whole upgraded lines. The documentation of `updateScoreFile` says that record lines are padded and marked, so the old text should survive at the start of each line. Spelling out the padding would pin the format, which is not the subject here. The question is whether scores are lost, and the presence of each record answers it.

The same documentation says that the function returns true when the file was replaced, and that it upgrades only an older file. So a second call after a successful upgrade must return false and change nothing. That is worth a check, because start-up probably calls this function each time, and an upgrade applied twice could mangle records that are already padded.

Several of the new checks need the same comparison: the same names in the folder, with the same bytes in each file. `TempDir` offers `read` for one file and `listing` for the names, and I combine them in a local helper, `contents`, which returns a map from name to bytes. A stray temporary file, a missing file and an altered file all make two maps differ, and the test framework can print both maps. I keep the helper in this test file because these tests are about whole-folder state. I also leave the present `read` and `listing` checks as they are, since they state their expected values directly.

The score upgrade also gets a read-only folder case. A full disk lets the temporary file be created and then fails while filling it, whereas a read-only folder refuses the file from the start, so probably a different branch handles it. The new test expects false, an unchanged folder, and then a successful upgrade with its three records once access returns. I do not assert the message text in this case, because I would have to confirm that the wording is the same when the file cannot even be created.

For the settings file, the retry belongs directly after the existing checks on the failed write. It writes the same longer name again, expects true and reads the name back. It then reads `Game` as 201 and all hundred `Fav` entries, since a save that succeeds but loses its neighbours would be just as bad for the player. A final listing confirms that a successful write leaves only `CFG.DAT`.

The first save deserves its own test because there is no old file to protect. The danger is a fragment that the next start would read as settings. I create an empty `DATA` folder and set the file size limit to 8 bytes, while "[Preference]" alone is 12 characters. A writer working directly on the target could leave "[Prefere" behind. The test expects false, an empty listing, and the caller's default of 201 from `readInt`. After that, `writeInt` with 203 must produce exactly "[Preference]\nGame=203\n", which is the same text that the installed-program test already expects from a first save.

The read-only settings test ends by counting one entry in the folder. I add the retry there as well: once the folder is writable again, setting `Game` to 201 must succeed and read back as "201". This matters because `settings` is the same `Profile` object that failed before, so the check also shows that a failure leaves nothing behind in the object that blocks later writes.

`prepareDataFolder` proves a folder writable by creating and removing a scratch file in it. That is harmless in an empty folder, but a real one holds settings and scores. The new case puts both files there, takes a snapshot, and runs the check once with write access and once without. It expects `Writable` and then `ReadOnly`, with the same contents both times. When the test process cannot give up its rights, the read-only half is skipped, as the neighbouring tests do.

The installed-program test ends by confirming that the program folder holds only `GAMES.DAT`. Before that line I let the program start a second time against the user folder, and then fail a settings write with the 8-byte limit. The folder must be unchanged and `Game` must still read "203". This shows that the guarantee follows the files to the user folder, and the final listing then also covers the failed save.

One hazard is the process-wide effect of the limit. `FileSizeLimit` restores the old limit in its destructor, so each retry has to stand outside the block that holds it, and so do the comparisons. The read-only cases use the same shape, because permissions return when `WithoutWriteAccess` goes out of scope. The only new headers are `<filesystem>`, which the new code uses by name, and `<map>` for the snapshot. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/context.h"
@@ -52,9 +54,24 @@
     std::string log;
 };
 
+// Every entry of a folder with its bytes, to compare before and after a save.
+std::map<std::string, std::string> contents(const test::TempDir& dir, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(folder))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
+}
+
+// Record i of a score file, without the padding the upgrade adds.
+std::string scoreRecord(int i) {
+    return "0" + std::to_string(1000 + i) + " Player 1 score " + std::to_string(i);
+}
+
 std::string scores(const std::string& version, int records) {
     std::string text = "[Version]\nVersion=" + version + "\n[Scores]\n";
-    for (int i = 0; i < records; ++i) text += "0" + std::to_string(1000 + i) + " Player 1 score " + std::to_string(i) + "\n";
+    for (int i = 0; i < records; ++i) text += scoreRecord(i) + "\n";
     return text;
 }
 
@@ -76,7 +93,34 @@
     EXPECT_EQ(dir.listing("DATA"), "STAT_SCR.DAT");  // no temporary file left behind
     // With room on the disk the same file is upgraded.
     EXPECT_TRUE(updateScoreFile(ctx));
-    EXPECT_EQ(dir.read("DATA/STAT_SCR.DAT").substr(0, 33), "[Version]\nVersion=0300\n\n[Scores]\n");
+    const std::string upgraded = dir.read("DATA/STAT_SCR.DAT");
+    EXPECT_EQ(upgraded.substr(0, 33), "[Version]\nVersion=0300\n\n[Scores]\n");
+    for (int i = 0; i < 60; ++i) EXPECT_NE(upgraded.find(scoreRecord(i)), std::string::npos) << scoreRecord(i);
+    // A file already upgraded stays as it is.
+    const auto current = contents(dir, "DATA");
+    EXPECT_FALSE(updateScoreFile(ctx));
+    EXPECT_EQ(contents(dir, "DATA"), current);
+}
+
+// The same upgrade in a folder the program may not write in.
+TEST(DataSafety, ScoreFileUpgradeInAReadOnlyFolderKeepsTheOldScores) {
+    test::TempDir dir;
+    Context ctx;
+    RecordingDialogs dialogs;
+    ctx.reg.initialise(dir.folder());
+    ctx.dialogs = &dialogs;
+    dir.write("DATA/STAT_SCR.DAT", scores("0200", 3));
+    const auto before = contents(dir, "DATA");
+    {
+        test::WithoutWriteAccess readOnly(dir.path("DATA"));
+        if (!readOnly.effective()) GTEST_SKIP() << "cannot drop the right to write";
+        EXPECT_FALSE(updateScoreFile(ctx));
+    }
+    EXPECT_EQ(contents(dir, "DATA"), before);
+    // Once the folder takes files again the upgrade goes through.
+    EXPECT_TRUE(updateScoreFile(ctx));
+    const std::string upgraded = dir.read("DATA/STAT_SCR.DAT");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(upgraded.find(scoreRecord(i)), std::string::npos) << scoreRecord(i);
 }
 
 TEST(DataSafety, SettingsWriteThatCannotBeCompletedKeepsTheOldSettings) {
@@ -95,6 +139,32 @@
     EXPECT_EQ(dir.read("DATA/CFG.DAT"), old);
     EXPECT_EQ(dir.listing("DATA"), "CFG.DAT");
     EXPECT_EQ(settings.readString("Preference", "Game_Name", ""), "Memory-Up (6x4)");
+    // With room on the disk the same entry is saved and the others stay.
+    EXPECT_TRUE(settings.writeString("Preference", "Game_Name", "Klondike, the longer name"));
+    EXPECT_EQ(settings.readString("Preference", "Game_Name", ""), "Klondike, the longer name");
+    EXPECT_EQ(settings.readInt("Preference", "Game", 0), 201);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(settings.readInt("Favourite Games", "Fav" + std::to_string(i), 0), 200 + i);
+    EXPECT_EQ(dir.listing("DATA"), "CFG.DAT");
+}
+
+// The very first save has no old file to fall back on: when it fails there is
+// still no settings file, rather than the first half of one.
+TEST(DataSafety, FirstSettingsWriteThatCannotBeCompletedLeavesNoFile) {
+    test::TempDir dir;
+    Context ctx;
+    ctx.reg.initialise(dir.folder());
+    std::filesystem::create_directory(dir.path("DATA"));
+    const Profile settings = settingsFile(ctx.reg);
+    {
+        FileSizeLimit limit(8);  // less than the section line alone
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(settings.writeString("Preference", "Game", "203"));
+    }
+    EXPECT_EQ(dir.listing("DATA"), "");
+    EXPECT_EQ(settings.readInt("Preference", "Game", 201), 201);
+    // With room on the disk the first save makes the file.
+    EXPECT_TRUE(settings.writeInt("Preference", "Game", 203));
+    EXPECT_EQ(dir.read("DATA/CFG.DAT"), "[Preference]\nGame=203\n");
 }
 
 // A folder the program may not write in: a settings write says it failed and
@@ -111,6 +181,10 @@
     }
     EXPECT_EQ(dir.read("Data/CFG.DAT"), "[Preference]\nGame=203\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("Data")), {}), 1);
+    // Once the folder takes files again the same write goes through.
+    EXPECT_TRUE(settings.writeString("Preference", "Game", "201"));
+    EXPECT_EQ(settings.readString("Preference", "Game", ""), "201");
+    EXPECT_EQ(dir.listing("Data"), "CFG.DAT");
 }
 
 // Start-up proves the data folder writable before anything is saved in it.
@@ -144,6 +218,25 @@
     std::filesystem::create_directory(dir.path("DATA"));
     EXPECT_EQ(prepareDataFolder(ctx.reg), DataFolderState::Writable);
     EXPECT_FALSE(std::filesystem::exists(dir.path("Data")));
+}
+
+// The proof leaves the files already saved alone, whether the folder takes new
+// ones or not.
+TEST(DataSafety, DataFolderCheckLeavesSavedFilesAlone) {
+    test::TempDir dir;
+    Context ctx;
+    ctx.reg.initialise(dir.folder());
+    dir.write("Data/CFG.DAT", "[Preference]\nGame=203\n");
+    dir.write("Data/STAT_SCR.DAT", scores("0300", 3));
+    const auto before = contents(dir, "Data");
+    EXPECT_EQ(prepareDataFolder(ctx.reg), DataFolderState::Writable);
+    EXPECT_EQ(contents(dir, "Data"), before);
+    {
+        test::WithoutWriteAccess readOnly(dir.path("Data"));
+        if (!readOnly.effective()) GTEST_SKIP() << "cannot drop the right to write";
+        EXPECT_EQ(prepareDataFolder(ctx.reg), DataFolderState::ReadOnly);
+    }
+    EXPECT_EQ(contents(dir, "Data"), before);
 }
 
 // An installed program: the rules stay in the read-only program folder, every
@@ -176,6 +269,16 @@
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(dir.path("home/.local/share/tessaro")).permissions(), perms::owner_all);
     EXPECT_EQ(std::filesystem::status(dir.path("home/.local/share/tessaro/Data")).permissions(), perms::owner_all);
+    // The next start finds the setting again, and a full disk does not cost it.
+    EXPECT_EQ(prepareDataFolder(ctx.reg), DataFolderState::Writable);
+    const auto saved = contents(dir, "home/.local/share/tessaro/Data");
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(settingsFile(ctx.reg).writeString("Preference", "Game", "201"));
+    }
+    EXPECT_EQ(contents(dir, "home/.local/share/tessaro/Data"), saved);
+    EXPECT_EQ(settingsFile(ctx.reg).readString("Preference", "Game", ""), "203");
     EXPECT_EQ(dir.listing("share/tessaro"), "GAMES.DAT");
 }
 
